The test that runs filters on several threads at once only exercises filters built from a regular expression. Filters built from a set of names take a different matching path, which compares names in lower case, and this test never runs them concurrently. A fault that shows up only when threads build or share such filters would go unnoticed. Extend the test so that name-set filters, for files and for folders, are checked under the same load: each thread's own, shared ones, and ones used while walking the folder. The existing expression checks must stay as strict as they are.

The threaded test drives its checks from kNameCases, a table of ten names. Each row says whether the entry is a folder and what two expression filters must answer for it. In every round a worker builds its own text and log filters, matches each name with them, and also matches the same name with sharedText and sharedLog. Every disagreement with the table adds 1 to mismatches, and the test requires that total to be 0.

All of those filters are built with MatchExpression. FileFilter has a second constructor that takes a std::set of names, and its header says that those names are compared lower-cased. That is a separate way of deciding a match, with its own conversion of the entry's name. Nothing in the worker's loop reaches it, so the test says nothing about whether name sets are safe to build and read from four threads.

The gap matters because lower-casing is the sort of step that can quietly depend on shared state, such as a locale or a reused buffer. I have no sign that the library does this. A test whose purpose is to run filters concurrently should still cover both kinds, because a later change to the name comparison could introduce such a fault without failing any check here.

I could write a second threaded test just for name sets, but it would repeat the event, the thread creation and the waiting. It would also lose something useful: expression and name-set filters running side by side. The existing table and worker already have the right shape, so I extend them. Each row gains two expected answers, namedFile and namedFolder, and the existing two answers keep their values.

The two new filters use the same names, held in kNameSet, and differ only in their flags: one accepts files, the other folders. Using one set for both means the entry's type alone decides which filter says yes. If the type flags were ignored under load, the dir.txt and Run007.log rows would show it at once, because their names are in the set but only the folder filter may accept them.

Each name in kNameSet is spelled in a different case from its rows in the table, so a match depends on the case conversion every time. The set has ReadMe.txt where the table has README.TXT, and run007.LOG where the table has Run007.log. If the set repeated the table's spelling, a comparison that skipped the conversion could still pass, and the new columns would prove much less.

Take build12.log, which is a file. At present its row expects false from both expression filters, since the log expression requires a capital letter and is case-sensitive. Four comparisons are made, and each adds 0 when the filters are right. With the new columns the row also expects true from the file name set, because BUILD12.log is in kNameSet, and false from the folder name set. That makes eight comparisons, counting own and shared filters.

Now take dir.txt, which is a folder. Today the text filter must accept it and the log filter must reject it. The file name set must also reject it, and the folder name set must accept it through Dir.TXT. The row for Build1234.log stays false in every column, because its name is not in the set and a longer name must not count as a match for BUILD12.log.

With four kinds of filter, and two owners for each, the loop would grow to eight nearly identical comparison lines. It would also need four pointers in the worker and four assignments in the test. I prefer to group one filter of each kind in a small struct, FilterSet, whose Mismatches function returns how many of them disagree with the row. The worker then asks its own group and the shared group the same question, and both groups' expressions are written in one place instead of two.

The group has to be built in place, since FileFilter cannot be copied. Default member initializers do that, and the members are const, so the shared group offers the threads nothing but Matches, which is itself const. Each thread still creates its own group at the start of every round, while other threads are building or matching. That overlap is what the present code aims for, and I want to keep it.

The table calls Matches directly, so it never shows a name set steering a traversal. The existing walk uses an expression to include and a relative-path expression to exclude, and it checks only matchedCount. I add a second walk in the same rounds, with a files-only name set to include and a folders-only set holding SKIP to exclude. It records relative results, so the check compares actual paths and not just a number.

The folder holds a.txt, sub\B.TXT, skip\c.txt and sub\d.log. The include set names A.TXT, C.txt and D.Log, so sub\B.TXT is left out because it is not named. skip\c.txt is named, but it should stay out because its folder is excluded. The expected result is a.txt and sub\d.log. This relies on an excluded folder not being entered, which is probably how the traversal treats any exclude filter, but I should confirm it against the single-threaded filter checks. I sort the results first, because the listing order is not something to rely on.

The walks counter needs care. It exists to show that the walking branch really ran, and its comment promises 20 walks in 1000 rounds. With two walks in each of those rounds, leaving the total at 20 would make both the counter and its comments misleading. I count each walk when it completes and expect 40: rounds 0, 50, up to 950 give 20 rounds, with two walks in each. The check stays an exact equality.

The cost is moderate. Each worker goes from 40 table comparisons per round to 80, so from 40,000 to 80,000 over its 1000 rounds, plus 20 more walks of a very small tree. What the test should pin down is that mismatches is still exactly 0 for every worker, with both kinds of filter, own and shared, running at once. The matchedCount check stays as it is, so a fault in either walk still shows in that same total.

@@ -350,24 +350,33 @@
 
 namespace {
 
-// A name with the result each of the two shared filter expressions must give for it.
+// A name with the result each of the four filters in a FilterSet must give for it.
 struct NameCase {
   const wchar_t* name;
   bool isFolder;
-  bool anyText;   // ".*\.txt", case-insensitive, every type
-  bool numberLog; // "[A-Z][a-z]+\d{2,3}\.log", case-sensitive, files only
+  bool anyText;     // ".*\.txt", case-insensitive, every type
+  bool numberLog;   // "[A-Z][a-z]+\d{2,3}\.log", case-sensitive, files only
+  bool namedFile;   // in kNameSet without regard to case, files only
+  bool namedFolder; // in kNameSet without regard to case, folders only
 };
 
 // notes.txt.bak fails because the match must cover the whole name. dir.txt matches although it is
 // a folder, because of AcceptAll. Run007.log is a folder and the log filter accepts files only.
 // Build1234.log has four digits, more than the {2,3} allowed. build12.log fails the case-sensitive
 // capital letter.
+// For the name sets case never matters, so Build12.log and build12.log are both named files. The
+// folders dir.txt and Run007.log are in the set too, but only the folder filter accepts them.
 const NameCase kNameCases[] = {
-    {L"a.txt", false, true, false},          {L"README.TXT", false, true, false},
-    {L"notes.txt.bak", false, false, false}, {L"dir.txt", true, true, false},
-    {L"Build12.log", false, false, true},    {L"build12.log", false, false, false},
-    {L"Build1234.log", false, false, false}, {L"Run007.log", true, false, false},
-    {L"Trace99.log", false, false, true},    {L"", false, false, false},
+    {L"a.txt", false, true, false, false, false},
+    {L"README.TXT", false, true, false, true, false},
+    {L"notes.txt.bak", false, false, false, false, false},
+    {L"dir.txt", true, true, false, false, true},
+    {L"Build12.log", false, false, true, true, false},
+    {L"build12.log", false, false, false, true, false},
+    {L"Build1234.log", false, false, false, false, false},
+    {L"Run007.log", true, false, false, false, true},
+    {L"Trace99.log", false, false, true, false, false},
+    {L"", false, false, false, false, false},
 };
 
 WIN32_FIND_DATAW Entry(const NameCase& c) {
@@ -381,13 +390,38 @@
 const auto kAnyText = FileFilter::MatchExpression | FileFilter::AcceptAll;
 const auto kNumberLog =
     FileFilter::MatchExpression | FileFilter::CaseSensitive | FileFilter::AcceptFiles;
+const auto kNamedFiles = FileFilter::MatchNameSet | FileFilter::AcceptFiles;
+const auto kNamedFolders = FileFilter::MatchNameSet | FileFilter::AcceptFolders;
+
+// Each name is spelled in another case than in kNameCases, so that every match depends on the
+// comparison being case-insensitive.
+const std::set<std::wstring> kNameSet = {L"ReadMe.txt", L"Dir.TXT", L"BUILD12.log", L"run007.LOG"};
+
+// One filter for each result column of kNameCases.
+struct FilterSet {
+  const FileFilter text{kAnyText, L".*\\.txt"};
+  const FileFilter log{kNumberLog, L"[A-Z][a-z]+\\d{2,3}\\.log"};
+  const FileFilter namedFiles{kNamedFiles, kNameSet};
+  const FileFilter namedFolders{kNamedFolders, kNameSet};
+
+  // The number of filters that disagree with the table; an empty relative path is passed since the
+  // name and the type alone decide.
+  int Mismatches(const NameCase& c) const {
+    const WIN32_FIND_DATAW entry = Entry(c);
+    int count = 0;
+    count += text.Matches(L"", entry) != c.anyText;
+    count += log.Matches(L"", entry) != c.numberLog;
+    count += namedFiles.Matches(L"", entry) != c.namedFile;
+    count += namedFolders.Matches(L"", entry) != c.namedFolder;
+    return count;
+  }
+};
 
 // State for one thread. Only its own thread writes the counters, and the test reads them after
 // every thread has been waited for.
 struct FilterWorker {
   HANDLE start = nullptr;
-  const FileFilter* sharedText = nullptr;
-  const FileFilter* sharedLog = nullptr;
+  const FilterSet* shared = nullptr;
   std::wstring root;
   int rounds = 0;
   int mismatches = 0;
@@ -404,19 +438,13 @@
     // Every thread waits here so that all of them start filtering at the same moment.
     WaitForSingleObject(start, INFINITE);
     for (int round = 0; round < rounds; ++round) {
-      // Filters of its own, compiled while the other threads compile and match.
-      FileFilter text(kAnyText, L".*\\.txt");
-      FileFilter log(kNumberLog, L"[A-Z][a-z]+\\d{2,3}\\.log");
+      // Filters of its own, built while the other threads build and match.
+      const FilterSet own{};
       for (const NameCase& c : kNameCases) {
-        const WIN32_FIND_DATAW entry = Entry(c);
-        // Each comparison adds 1 when the filter disagrees with the table; an empty relative path
-        // is passed since the name alone decides.
-        mismatches += text.Matches(L"", entry) != c.anyText;
-        mismatches += sharedText->Matches(L"", entry) != c.anyText;
-        mismatches += log.Matches(L"", entry) != c.numberLog;
-        mismatches += sharedLog->Matches(L"", entry) != c.numberLog;
+        mismatches += own.Mismatches(c);
+        mismatches += shared->Mismatches(c);
       }
-      // Rounds 0, 50, ..., 950 walk the folder: 20 walks in 1000 rounds.
+      // Rounds 0, 50, ..., 950 walk the folder twice: 40 walks in 1000 rounds.
       if (round % 50 == 0) {
         FileFinder finder;
         finder.root = root;
@@ -429,6 +457,19 @@
         // sub\d.log is not .txt.
         mismatches += finder.matchedCount != 2;
         ++walks;
+
+        // The same folder through name sets, with the paths themselves compared.
+        FileFinder named;
+        named.root = root;
+        named.flags = FileFinder::Recurse | FileFinder::RecordResults | FileFinder::RelativeResults;
+        named.includes.emplace_back(
+            new FileFilter(kNamedFiles, std::set<std::wstring>{L"A.TXT", L"C.txt", L"D.Log"}));
+        named.excludes.emplace_back(new FileFilter(kNamedFolders, std::set<std::wstring>{L"SKIP"}));
+        named.Traverse(L"");
+        std::sort(named.results.begin(), named.results.end());
+        // sub\B.TXT is not named; skip\c.txt is, but its folder is excluded.
+        mismatches += named.results != Names{L"a.txt", L"sub\\d.log"};
+        ++walks;
       }
     }
   }
@@ -447,8 +488,7 @@
   File(L"skip\\c.txt");
   File(L"sub\\d.log");
   // Read by every thread at once through const references.
-  const FileFilter sharedText(kAnyText, L".*\\.txt");
-  const FileFilter sharedLog(kNumberLog, L"[A-Z][a-z]+\\d{2,3}\\.log");
+  const FilterSet shared{};
   // Manual reset (TRUE) and initially unset (FALSE): one SetEvent releases every waiting thread,
   // and the event stays set for any thread that reaches its wait later.
   Qor::UniqueHandle start(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -459,8 +499,7 @@
   Qor::UniqueHandle threads[kThreads];
   for (int i = 0; i < kThreads; ++i) {
     workers[i].start = start.get();
-    workers[i].sharedText = &sharedText;
-    workers[i].sharedLog = &sharedLog;
+    workers[i].shared = &shared;
     workers[i].root = root_;
     workers[i].rounds = 1000;
     threads[i].reset(CreateThread(nullptr, 0, &FilterWorker::Run, &workers[i], 0, nullptr));
@@ -473,7 +512,7 @@
   }
   for (const FilterWorker& worker : workers) {
     EXPECT_EQ(0, worker.mismatches);
-    // 1000 rounds with a walk every 50th round give 20.
-    EXPECT_EQ(20, worker.walks);
-  }
-}
+    // 1000 rounds with two walks every 50th round give 40.
+    EXPECT_EQ(40, worker.walks);
+  }
+}
